Key files reject a number whose hex digits are grouped with colons, such as `ab:cd:12`, although many key tools print long numbers that way. Today the colons have to be stripped by hand from a long modulus, which is easy to get wrong. Accept single colons between hex digits in key file numbers. Misplaced or doubled colons should still be refused, and ungrouped numbers must read as before.

ParseHex is the gate for a number in a key file. It drops an optional 0x or 0X prefix, refuses an empty rest, and then requires isxdigit to hold for each remaining character. A colon is not a hex digit, so a value in the byte-by-byte form that key tools often print fails at its first colon. For a 64-byte number that form has 63 colons, and removing them by hand risks losing a digit along with them. The number would then still look like valid hex but have a different value.

The right place for this is ParseHex itself, because the line parser passes it the trimmed value and uses the resulting number. Stripping colons from the value before the call would be shorter, but it would also accept `ab::cd`, `:ab` or `ab:`, where a group may have been lost while copying. I prefer to build the digit string during the validating loop and to remember whether the previous character was a digit. A colon is legal only straight after a digit, and the text must end on a digit. That one flag covers leading, doubled and trailing colons, and it also covers the empty text, so the separate empty check is no longer needed.

Take `0x12:34`. The present code removes the prefix, meets the colon and returns false. The new code collects 0x1234 and returns the number 4660, the same as for `0x1234` or `1234`. For `ab::cd` both versions return false: the present one at the first colon, the new one at the second, because no digit precedes it. The bare text `0x` still keeps its prefix, since the prefix is removed only when more than two characters are present, and it still fails on the x. `0x:12` loses its prefix and then fails, because the colon comes before any digit.

I do not check the size of the groups. `1:234` therefore reads as 0x1234, which is harmless because the colons carry no value and the digits keep their order. Spaces remain illegal inside a value, with or without colons, and the comment at the call should say so now that one separator is allowed. The output number is still assigned only after the whole text has been accepted, so a refused value leaves it untouched. The program's own configured key goes through the same parser, and its ungrouped digits would produce the same string for PackageInteger as they do now.

A test should parse one key twice, once with a plain modulus and once with the same modulus grouped by colons, and expect equal numbers. It should repeat that with a 0x prefix, and with a leading 00 group, which such tools often print. It should also expect no key for a leading, a trailing and a doubled colon, for a colon directly after 0x, and for a space next to a colon. Formatting a key that was read from grouped text and parsing it again should give the same numbers, since only the value is stored and not the grouping.

@@ -21,14 +21,29 @@
 // Block-type-1 padding needs at least this many 0xFF bytes.
 constexpr std::size_t kMinPaddingBytes = 8;
 
-// Only hex digits may follow the optional 0x. The bare text "0x" keeps its prefix and fails on the
-// 'x'. The prefix is put back so the integer's string constructor reads the digits as hexadecimal.
+// Only hex digits, optionally grouped by single colons as in "ab:cd:12", may follow the optional
+// 0x. The bare text "0x" keeps its prefix and fails on the 'x'. The prefix is put back so the
+// integer's string constructor reads the digits as hexadecimal.
 bool ParseHex(std::string_view text, PackageInteger& out) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  if (text.empty()) return false;
-  for (char c : text)
+  std::string digits = "0x";
+  digits.reserve(digits.size() + text.size());
+  // A colon must stand between two digits, so a group lost in copying ("ab::cd", "ab:") is refused.
+  // The groups may have any length.
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c == ':') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  out = PackageInteger(std::string("0x") + std::string(text));
+    digits.push_back(c);
+    afterDigit = true;
+  }
+  // Also false for an empty text.
+  if (!afterDigit) return false;
+  out = PackageInteger(digits);
   return true;
 }
 
@@ -88,7 +103,7 @@
     }
     const std::string_view name = line.substr(0, space);
     // Trimming the value allows several spaces or tabs after the name; a value with inner spaces
-    // fails ParseHex.
+    // fails ParseHex, which takes only colons between digits.
     const std::string_view value = Trim(line.substr(space));
     PackageInteger number;
     if (!ParseHex(value, number)) {
